Containers lose track of hover. When the pointer moves from one of a container's controls into a child container that handles the move, the control is never told that the pointer left. A leave also stops at the first child that handles it. Hiding or disabling a container, with or without its subtree, can withhold a leave its children are still owed. Those children should get that leave, at the latest with the container's next move or leave. A move that any child handled should be reported as handled, even if an overlapping sibling ignores it.

Hover in a container depends on two handlers. OnMouseMove sets tracking_, then passes the event to the hit children as a move and to the others as a leave. OnMouseLeave uses tracking_ to act once per move and passes the leave down. Controls rely on this pairing: a clickable control counts only the leave that follows a move over it, and that leave also drops its press mark. A child that saw the move and misses the leave therefore probably keeps its hover look.

The first fault is the early return in OnMouseMove. The child containers are visited first, and if handled is set afterwards, the function returns before it reaches controls_. Skipping the move is sensible, because a child container has already taken it. Skipping the leave is not, because a control that was under the pointer a moment ago is exactly the object that needs it.

Take a container with one control at (0,0,100,100) and a child container at (100,0,200,100) that is filled by a button. A move at (50,50) hits the control, which gets OnMouseMove, while the child container gets OnMouseLeave. The next move at (150,50) hits the child container, its button handles the move, and today the function returns there. The control hears nothing about the second move. In the new code it gets OnMouseLeave during that same call.

The second fault is in OnMouseLeave. It clears tracking_ and then stops at the first child that sets handled. In the example above, when the pointer finally leaves the window from (150,50), the button's container handles the leave and the loop ends, so the outer control is missed again. A repeated leave cannot repair this, because tracking_ is already false. Overlapping controls suffer in the same way: each of them gets the move, but none after the first one that handles the leave gets to see it.

Stopping at the first taker is right for a click, which belongs to one object. A leave is a notification, and one child reacting to it says nothing about the others. I therefore deliver it to every child and report handled if any of them handled it. The value that the caller gets for the same answers from the children is the same as today, because the present loop also ends with handled set exactly when some child handles the leave. Only the delivery goes further.

The third fault is the handled flag in OnMouseMove. Every hit child writes into the same variable, and event operations clear that flag before they do anything else. So the last hit child decides the result. With control A at (0,0,60,50) and control B at (40,0,100,50), a move at (50,25) that A handles and B ignores comes back as FALSE. Giving each child its own flag and combining the flags returns TRUE for that move.

The same overwriting happens among child containers, where it also decides whether the controls are visited with a move. If the first of two overlapping containers handles the move and the second does not, the controls currently get the move as if nobody had taken it. With the combined result they get a leave instead. That is a visible difference, but it follows from the rule that the present early return already expresses.

The last group of faults concerns containers that are hidden or disabled while the pointer is over them. OnMouseLeave returns early when visible_ or enabled_ is false, even though tracking_ says that a leave is owed. OnMouseMove returns early for the same reason. If only the container's own flag was changed, its controls are still visible and enabled and can still act on a leave, so I make tracking_ the only condition in OnMouseLeave. An inactive container that receives a move passes on the owed leave and still reports the move as not handled.

SetVisibleAll and SetEnabledAll need something more, because they switch off the children too. A control that has been hidden or disabled probably ignores a later leave, so the leave has to go out before any flag changes. The setup dialog calls SetVisibleAll with a checkbox's state to show or hide a settings container, so subtrees really are switched while the program runs. Calling OnMouseLeave with WM_MOUSELEAVE and zero parameters matches what the system sends, and it costs only a check of tracking_ when no move has arrived.

I considered handling the own-flag case at the moment of the change as well, by overriding SetVisible and SetEnabled. That would need new declarations in the class, and it is not necessary. The children stay able to react, so the next move or leave that reaches the container can settle the debt. If the container is shown again before either arrives, tracking_ is still true and the ordinary path continues. I also considered remembering the hovered child, but overlapping children can be hovered together, so one pointer would not be enough.

The move logic fits a small template over a child list, because containers_ and controls_ hold different pointer types but need the same visit. A taken argument tells it that the move already has an owner, in which case every child in the list gets a leave. This replaces Hit, which serves only OnMouseMove. The leave goes into a second helper that walks both lists, child containers first, as today. The visiting order in both handlers is kept.

Sending more leaves should be harmless. Controls outside the pointer already receive one with every move that no child container takes, so they must already tolerate a leave they do not need, and a child container without a pending move ignores it through tracking_. A leave can already follow a sibling's move within one list, so the order of a move and then a leave is not new either. One thing still has to be checked: whether any control does heavier work on a leave than redrawing itself.

A hide can also be triggered from inside a click. The button that caused it may then receive a leave while its own release handler is still running. The leave drops its press mark, which that click has probably already used up, so I expect no lost action. Since tracking_ is cleared before the children are called, a nested call to OnMouseLeave on the same container returns at once. The recursive SetVisibleAll calls on child containers then find nothing left to send.

Tests should pin the two-step move from (50,50) to (150,50) and expect exactly one effective leave on the outer control. They should also cover two overlapping controls that both receive the final leave, and the A and B case, where handled must be TRUE. For switching off, a move followed by SetVisibleAll(false) or SetEnabledAll(false) should deliver a leave while the control is still active. A move, then SetVisible(false) on the container and a second move should deliver the leave and leave handled FALSE. A second leave in a row must still reach no child.

@@ -4,10 +4,26 @@
 namespace QPXUE {
 namespace {
 
-// Tests the child's current rect against the point packed in lParam; only OnMouseMove uses it.
-bool Hit(const IQPXBaseUIObject& child, LPARAM lParam) {
-    const RECT rect = child.GetRect();
-    return PtInRect(&rect, PointFromLParam(lParam)) != FALSE;
+// Tells every child of one list about a move: the hit ones as a move, the others as a leave, so a
+// child the pointer just left drops its hover look. When the move is already `taken`, no child
+// counts as hit and all get the leave. Returns whether any child handled the move.
+template <typename List>
+bool VisitMove(const List& children, bool taken, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const POINT point = PointFromLParam(lParam);
+    bool any = false;
+    for (const auto& child : children) {
+        const RECT rect = child->GetRect();
+        // Each child clears the flag it is given, so each gets its own: a later child cannot undo
+        // an earlier one's result, and a leave never marks the move as handled.
+        BOOL handled = FALSE;
+        if (!taken && PtInRect(&rect, point)) {
+            child->OnMouseMove(msg, wParam, lParam, handled);
+            any = any || handled;
+        } else {
+            child->OnMouseLeave(msg, wParam, lParam, handled);
+        }
+    }
+    return any;
 }
 
 // Clears `handled`, then offers an event to the hit children of a visible and enabled
@@ -32,6 +48,20 @@
     return nullptr;
 }
 
+// Tells every child of the container that the pointer left, child containers first. Unlike a
+// click, a leave is not used up by the child that handles it; returns whether any child did.
+BOOL LeaveChildren(const ContainerUIObjectImpl& container, UINT msg, WPARAM wParam, LPARAM lParam) {
+    BOOL any = FALSE;
+    auto leave = [&](IQPXBaseUIObject& child) {
+        BOOL handled = FALSE;
+        child.OnMouseLeave(msg, wParam, lParam, handled);
+        if (handled) any = TRUE;
+    };
+    for (const auto& child : container.GetContainers()) leave(*child);
+    for (const auto& child : container.GetControls()) leave(*child);
+    return any;
+}
+
 }  // namespace
 
 int ContainerUIObjectImpl::Init(HWND owner, const RECT& rect, UINT resId, const wchar_t* resType) {
@@ -108,39 +138,38 @@
 
 LRESULT ContainerUIObjectImpl::OnMouseMove(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
     handled = FALSE;
-    if (!visible_ || !enabled_) return 0;
+    if (!visible_ || !enabled_) {
+        // Hidden or disabled since its last move: the children are still owed the leave for that
+        // move. This move itself stays unhandled.
+        BOOL scratch = FALSE;
+        OnMouseLeave(msg, wParam, lParam, scratch);
+        return 0;
+    }
     // Marks that a move arrived, so OnMouseLeave acts only once per move.
     tracking_ = true;
-    // Every child hears about the move: the hit ones as a move, the others as a leave, so a
-    // control the pointer just left drops its hover look.
-    auto visit = [&](IQPXBaseUIObject& child) {
-        // Each leave writes its result into the local scratch, so it can never mark the move as
-        // handled.
-        BOOL scratch = FALSE;
-        if (Hit(child, lParam)) child.OnMouseMove(msg, wParam, lParam, handled);
-        else child.OnMouseLeave(msg, wParam, lParam, scratch);
-    };
-    for (const auto& child : containers_) visit(*child);
-    // When a child container handled the move, this container's controls get neither a move nor a
-    // leave.
-    if (handled) return 0;
-    for (const auto& child : controls_) visit(*child);
+    const bool taken = VisitMove(containers_, false, msg, wParam, lParam);
+    // When a child container handled the move, this container's controls get a leave instead, even
+    // those under the pointer.
+    if (VisitMove(controls_, taken, msg, wParam, lParam) || taken) handled = TRUE;
     return 0;
 }
 
 LRESULT ContainerUIObjectImpl::OnMouseLeave(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
     handled = FALSE;
-    // A second leave without a move in between does nothing.
-    if (!visible_ || !enabled_ || !tracking_) return 0;
+    // A second leave without a move in between does nothing. A container hidden or disabled since
+    // the move still passes the leave on, or its children would keep their hover look.
+    if (!tracking_) return 0;
     tracking_ = false;
-    for (const auto& child : containers_)
-        if (child->OnMouseLeave(msg, wParam, lParam, handled), handled) return 0;
-    for (const auto& child : controls_)
-        if (child->OnMouseLeave(msg, wParam, lParam, handled), handled) return 0;
+    handled = LeaveChildren(*this, msg, wParam, lParam);
     return 0;
 }
 
 void ContainerUIObjectImpl::SetVisibleAll(bool visible) {
+    if (!visible) {
+        // A pending leave goes out before the flags change, while the children can still act on it.
+        BOOL scratch = FALSE;
+        OnMouseLeave(WM_MOUSELEAVE, 0, 0, scratch);
+    }
     visible_ = visible;
     for (const auto& child : containers_) child->SetVisibleAll(visible);
     for (const auto& child : controls_) child->SetVisible(visible);
@@ -159,6 +188,11 @@
 }
 
 void ContainerUIObjectImpl::SetEnabledAll(bool enabled) {
+    if (!enabled) {
+        // As in SetVisibleAll: the pending leave first, while the children are still enabled.
+        BOOL scratch = FALSE;
+        OnMouseLeave(WM_MOUSELEAVE, 0, 0, scratch);
+    }
     enabled_ = enabled;
     for (const auto& child : containers_) child->SetEnabledAll(enabled);
     for (const auto& child : controls_) child->SetEnabled(enabled);
